IPv6 jumbo packets are only half understood. When the payload length field is 0 in front of a hop-by-hop header, the parser takes the rest of the frame and never looks at the length the Jumbo Payload option states. A stated length longer than the packet goes unnoticed, and a UDP datagram too long for its own length field, which then holds 0, is refused as faulty.

Please honour a stated length above 65535, report an IPv6 fault when the packet is shorter than that or also carries a fragment header, and hand back the payload of such UDP datagrams. Options with an unusable length should change nothing.

The present `ParseIpv6` treats a payload length of 0 in front of a hop-by-hop header as the sign of a jumbo payload, and its comment says that such a payload has the rest of the frame. That is a guess at the length. The real length is a 32-bit number in the Jumbo Payload option, which sits in that hop-by-hop header. The code never reads it, so it can neither check the number nor use it as a bound.

Two things follow. The first concerns faults. For an ordinary packet, `rest.Lacks(length)` catches a payload length that the packet never had and returns `ParseFault::kIpv6`. For a jumbo packet `length` is 0, so that check always passes, whatever the option claims. The parser is meant to tell a packet whose lengths lie from one that the capture has cut, and here it cannot.

The second concerns UDP. The UDP length field has 16 bits, so a datagram longer than 65535 bytes cannot state its length, and the jumbogram rules have the sender write 0. `ParseUdp` returns `ParseFault::kLayer4` for every length below 8, so a correct jumbo datagram is refused and its payload is never stored.

Take a frame whose IPv6 length is 0 and whose hop-by-hop header is 11 00 c2 04 00 01 11 70. The option has type 0xc2 and 4 bytes of data, and states 0x00011170, which is 70000 bytes. Suppose that 70004 bytes follow the IPv6 header because the frame has a 4-byte trailer, and that the UDP length is 0. Today `rest` keeps all 70004 bytes, and UDP then fails with `kLayer4` because 0 is less than 8. With the option honoured, `rest` is cut to 70000 bytes, the extension header takes 8 of them, and UDP gets 69992. That is above 65535, so the datagram runs to the end of the payload and 69984 bytes stand behind its header.

Now take the same option in a packet with only 60000 bytes behind the IPv6 header. Today there is no IPv6 fault over the length. With the stated length in hand, `rest.Lacks(70000)` is true and the result is `kIpv6`, returned at the same point as for an ordinary payload length that is too large. The addresses and `hopLimit` are filled in before that, so a faulty packet still shows them.

I read the option before the walk over the extension headers, not inside `SkipExtensions`. The stated length counts from the end of the IPv6 header, exactly as the ordinary field does, so it belongs where `rest` is cut. Doing it in the walk would mean shrinking `*bytes` after part of it has been consumed and correcting for the bytes already passed. One helper that returns the length, whichever field it comes from, leaves `ParseIpv6` with a single check and a single cut.

The option walk has to respect two limits. The first is the end of the hop-by-hop header, which `ExtensionSize` gives. The second is the end of the capture, which `Bytes::Has` gives. A Pad1 option is a single byte without a length, so it needs its own step, while any other option takes 2 bytes plus its data. An option that claims more than the header holds ends the search. I test that with `Lacks` before slicing, because `First` silently clamps, and a clamped slice could happen to be 4 bytes long and pass for a sound jumbo option.

When the capture stops before the option's data is complete, the option counts as absent and the payload is the rest of the frame, as now. A cut capture is not a fault. Nothing is lost for UDP either, because its header stands behind the option and was not captured in that case.

An option with a length other than 4, or with a stated value of 65535 or less, breaks the jumbogram rules. I could report a fault, but the parser accepts such packets today and the ordinary field could have carried so small a value. I prefer to pass over such an option and keep the rest of the frame, so that a new fault comes only from a jumbo length that contradicts the packet. A packet with a non-zero length field also keeps using that field, and the option is not consulted.

Fragments need a decision. A fragment is a piece of a packet that is no longer than 65535 bytes when reassembled, so a payload above that size cannot be one, and the jumbogram rules forbid the combination. I pass a `jumbo` flag to `SkipExtensions` and return `kIpv6` at the fragment header, after `fragmentOffset` and `moreFragments` have been recorded. The size of the remaining bytes would not do as a test there: a jumbo payload of 65536 bytes leaves only 65528 behind an 8-byte hop-by-hop header.

For UDP the size is the right test, and no flag is needed. The sender writes 0 only when the datagram itself exceeds 65535 bytes. In that same 65536-byte payload, the 65528 bytes of UDP fit the field, so a 0 there remains a `kLayer4` fault. `bytes.wire()` is the size to compare, because the number captured says nothing about the datagram. IPv4 should probably never get there, since its total length is itself a 16-bit field.

One side effect is worth knowing. A frame with a length of 0 and a hop-by-hop header without a usable option still gives UDP the rest of the frame. If that is above 65535 bytes, a UDP length of 0 is now accepted there as well. I think this is reasonable, since the field could not have held the real length in that case either.

`PacketHeaders` needs no new field, and `ParseIp` keeps its signature. What its caller will notice is confined to packets with a length of 0 and a hop-by-hop header: the new `kIpv6` faults, and a stored payload where large UDP datagrams gave `kLayer4`.

Tests should pin down both examples above, including the payload's wire size of 69984. They should also cover an option placed behind Pad1 bytes, a stated length of exactly 65535 that is passed over and of 65536 that is honoured, a capture that ends inside the option, an option that claims more than its header, and a jumbo packet with a fragment header. `ParsePacket` takes the wire length separately from the captured bytes, so these cases need only short buffers.

@@ -4,7 +4,9 @@
  * as far as it gets, so a cut capture leaves the headers partly filled without a fault. Only UDP
  * hands back a payload. The fragment fields, set by IPv4 or by the IPv6 fragment header, decide
  * how much of layer 4 is read: later fragments skip it, and a fragment with more to follow is not
- * held to the lengths its layer-4 header claims.
+ * held to the lengths its layer-4 header claims. An IPv6 payload too long for the length field
+ * states its length in the Jumbo Payload option of the hop-by-hop header; it cannot be a fragment,
+ * and a UDP datagram in it may have a length of 0.
  */
 #include "host/headers/parse_ip.h"
 
@@ -13,6 +15,7 @@
 
 constexpr size_t kIpv4Header = 20;
 constexpr size_t kIpv6Header = 40;
+constexpr size_t kMostLength = 0xffff;  // what a 16-bit length field can state
 constexpr uint32_t kMostExtensions = 16;  // IPv6 headers in front of the protocol's; more are an attack
 
 enum Extension : uint8_t {
@@ -24,6 +27,18 @@
   kMobility = 135,
   kHostIdentity = 139,
   kShim6 = 140,
+};
+
+// Options of the hop-by-hop header.
+enum Option : uint8_t {
+  kPad1 = 0,  // a single byte, without a length
+  kJumboPayload = 0xc2,
+};
+
+// How much stands behind an IPv6 header, by what the packet says.
+struct PayloadLength {
+  size_t bytes;
+  bool jumbo;  // stated by a Jumbo Payload option
 };
 
 // Whether the header of the protocol is there to be read; a packet that never had it has a fault.
@@ -60,7 +75,10 @@
     headers->depth = HeaderDepth::kTransport;
   }
   if (!Reaches(bytes, kHeader, ParseFault::kLayer4, &fault)) return fault;
-  const size_t length = bytes.At16(4);
+  size_t length = bytes.At16(4);
+  // A datagram too long for the field has a length of 0 and ends where the IP payload does. In
+  // anything shorter a length of 0 is a fault like the others below 8.
+  if (length == 0 && bytes.wire() > kMostLength) length = bytes.wire();
   // The UDP length must be at least 8. A fragment with more to follow may claim more than it
   // carries; the payload is then cut to what is there.
   if (length < kHeader || (!headers->moreFragments && bytes.Lacks(length))) return ParseFault::kLayer4;
@@ -134,8 +152,53 @@
   return (bytes.At(1) + size_t{1}) * 8;
 }
 
-// Goes from header to header; *bytes are what the last one leads to.
-ParseFault SkipExtensions(Bytes *bytes, PacketHeaders *headers) {
+// The data of the first option of `type` in the hop-by-hop header that `bytes` begin with. Nothing
+// where the header has no such option, where an option claims more than the header holds, or where
+// the capture was cut in front of it.
+std::optional<Bytes> FindOption(Option type, const Bytes &bytes) {
+  // The header begins with the next protocol and its length, an option with its type and length.
+  constexpr size_t kStart = 2;
+  if (!bytes.Has(kStart)) return std::nullopt;
+  Bytes options = bytes.First(ExtensionSize(kHopByHop, bytes)).From(kStart);
+  while (options.Has(kStart)) {
+    if (options.At(0) == kPad1) {
+      options = options.From(1);
+      continue;
+    }
+    // The option's length counts its data alone: a byte 1 of 4 gives 6 bytes.
+    const size_t size = options.At(1) + kStart;
+    if (options.Lacks(size)) return std::nullopt;
+    if (options.At(0) == type) return options.First(size).From(kStart);
+    options = options.From(size);
+  }
+  return std::nullopt;
+}
+
+// What the Jumbo Payload option of the hop-by-hop header states; nothing without a usable option.
+std::optional<size_t> JumboLength(const Bytes &bytes) {
+  constexpr size_t kSize = 4;
+  const std::optional<Bytes> option = FindOption(kJumboPayload, bytes);
+  if (!option || option->wire() != kSize || !option->Has(kSize)) return std::nullopt;
+  const size_t length = size_t{option->At16(0)} << 16 | option->At16(2);
+  // The option is only for what the length field cannot state; a smaller length is passed over.
+  if (length <= kMostLength) return std::nullopt;
+  return length;
+}
+
+// `field` is the payload length of the IPv6 header, `protocol` its next header, and `rest` what is
+// behind it. Like the field, the option counts everything behind the IPv6 header.
+PayloadLength ReadPayloadLength(size_t field, uint8_t protocol, const Bytes &rest) {
+  // Only a length of 0 in front of a hop-by-hop header leaves the length to the option.
+  if (field != 0 || protocol != kHopByHop) return {field, false};
+  const std::optional<size_t> jumbo = JumboLength(rest);
+  if (jumbo) return {*jumbo, true};
+  // Without a usable option the payload has the rest of the frame.
+  return {rest.wire(), false};
+}
+
+// Goes from header to header; *bytes are what the last one leads to. `jumbo` tells that a Jumbo
+// Payload option gave their length.
+ParseFault SkipExtensions(bool jumbo, Bytes *bytes, PacketHeaders *headers) {
   constexpr size_t kLeast = 8;
   // The seventeenth extension header is a fault.
   for (uint32_t passed = 0; IsExtension(headers->protocol); ++passed) {
@@ -151,6 +214,8 @@
       // more-fragments flag.
       headers->fragmentOffset = bytes->At16(2) & 0xfff8;
       headers->moreFragments = (bytes->At(3) & 1) != 0;
+      // A fragment is part of a packet of at most 65535 bytes, so a jumbo payload cannot be one.
+      if (jumbo) return ParseFault::kIpv6;
     }
     headers->protocol = bytes->At(0);
     *bytes = bytes->From(size);
@@ -169,14 +234,13 @@
   bytes.CopyTo(8, 16, &headers->source);
   bytes.CopyTo(24, 16, &headers->destination);
   if (bytes.At(0) >> 4 != 6) return ParseFault::kVersion;
-  // A length of 0 stands before a jumbo payload, which has the rest of the frame.
-  const size_t length = bytes.At16(4);
   Bytes rest = bytes.From(kIpv6Header);
-  if (rest.Lacks(length)) return ParseFault::kIpv6;
-  // Otherwise rest is cut to the payload length, so that padding behind the payload is not read as
-  // headers.
-  if (length != 0 || headers->protocol != kHopByHop) rest = rest.First(length);
-  fault = SkipExtensions(&rest, headers);
+  const PayloadLength length = ReadPayloadLength(bytes.At16(4), headers->protocol, rest);
+  // A stated length must stay within the wire length, whether the field or the option gives it.
+  if (rest.Lacks(length.bytes)) return ParseFault::kIpv6;
+  // rest is cut to the payload length, so that padding behind the payload is not read as headers.
+  rest = rest.First(length.bytes);
+  fault = SkipExtensions(length.jumbo, &rest, headers);
   // When the walk ends on an extension, because the capture was cut, layer 4 is not read.
   return fault != ParseFault::kNone || IsExtension(headers->protocol) ? fault
                                                                       : ParseLayer4(rest, headers, payload);
